When a drop-down ZV_ComboBox repaints while another window covers part of it, or part of it is off the screen, the light grey gap between edit field and button can go wrong. Either the visible gap stays unpainted, or light grey runs across the visible part of the button. The gap should be painted whenever some row beside the edit field can be read from there to the button's outline. Otherwise it should stay as the system procedure painted it. The search should keep to the combo's own pixels. A fully visible combo must look as it does now.

The gap's right edge comes from the screen. `findGap` reads pixels to the right of the edit child on the single row `edit.top + kScanRowBelowEditTop`, and takes the first one equal to `kOutlineBlack` as the left edge of the button. That works as long as every pixel on that row belongs to the combo and can be read. Under Win16 rules, `GetPixel` on a point outside the DC's visible area answers a failure value that is not black. The loop therefore treats a covered pixel exactly like an ordinary gap pixel and moves on to the next column.

Two different faults follow. If a window covers the scan row but leaves other rows clear, no black pixel turns up, `findGap` returns false, and the part of the gap that can still be seen keeps whatever the system procedure drew. If a window covers the gap and the button's left outline but leaves the right part of the button visible, the loop runs past the hidden outline and stops at the next black pixel, which lies inside the button or on its far edge. The `FillRect` that follows then covers visible button face.

Take an edit rectangle with top 1, right 100 and bottom 17 in a combo whose right side is at 125, so `room` is 25 and the scan row is 7. Suppose the button's outline is at columns 108 and 124, and row 7 has no other black pixel. Uncovered, the loop stops at `n` equal to 8 and the gap is {101, 0, 107, 18}. If another window hides every column below 115 on all rows, the first readable black pixel is at 124, so `n` is 24, the gap becomes {101, 0, 123, 18}, and columns 115 to 122 of the button are filled with light grey. With the new scan, each row meets an unreadable pixel at its first column, so no gap is reported and nothing is filled.

Now let a window hide every row from 5 down instead. Today row 7 is unreadable, so the visible top of the gap stays unpainted. With the new scan, row 7 counts as covered, rows 1 to 4 each show the outline at distance 8, and the gap is {101, 0, 107, 18} again. The fill is clipped to what is visible, so painting the full rectangle is harmless.

The core of the change is that a row must be able to say that it does not know. `scanRow` asks `PtVisible` before it reads each pixel and gives one of three answers: the outline was found, the row is readable and has none, or something hides the row before an outline was seen. `PtVisible` states the question directly, whereas comparing the colour with a failure value would bury the same test in a magic number. I expect it to respect the covering windows in the same way as `GetPixel` does on a window DC, but that is worth confirming in a test.

The usual row stays decisive whenever it is readable, whether or not it shows an outline. For a fully visible combo this gives the same distance as today and reads no other row. Only when that row is covered does `outlineDistance` look at the rows from `edit.top` up to `edit.bottom`. It then takes the smallest distance among the rows that show the outline, because a row near a corner could meet its first black pixel slightly further right. This costs more pixel reads, but only for a partly hidden combo.

I considered taking the leftmost black pixel even from rows with hidden pixels before it. That would still paint the gap when a window's edge falls inside the gap on every row, which today's loop handles if the outline is in view. It cannot tell that case from a hidden left outline, though, and a wrong guess draws over the button. Leaving that sliver as the system procedure painted it is the smaller harm, and uncovering the combo should bring another paint.

The width of the search needs a correction too. With `room` equal to the distance between the two right sides, the last pixel read is at `edit.right + room`, one column past the combo. Under the new rule that column would normally be unreadable, and a clear row without an outline would then be taken for a covered one. So `paintGap` passes one column fewer, which keeps the scan on the combo's own pixels. In the example that is 24 columns, and the outline at 124 is still in range.

Tests should pin the unchanged gap for an uncovered combo, the gap found from other rows when only the usual row is covered, and an untouched button when a window hides the left outline on all rows. A combo partly off the screen should behave like a covered one. `COMBOENUMCHILD` is exported by ordinal, and neither it nor the child walk needs to change. The true or false answer of `paintGap` still concerns only the procedure instance, so a gap that cannot be located continues to return true.

@@ -1,6 +1,7 @@
 // ZV_ComboBox: the system combo box with the sunken border. A drop-down combo also paints
 // the gap between its edit field and its button in the dialog's light grey; the button's
-// left edge is found by scanning for its black outline.
+// left edge is found by scanning for its black outline, on another row when the usual one is
+// partly under another window or off the screen.
 #include "zvui/library_state.h"
 #include "zvui/sunken_border.h"
 #include "zvui/window_dc.h"
@@ -13,21 +14,52 @@
 namespace {
 
 constexpr COLORREF kOutlineBlack = RGB(0, 0, 0);
-constexpr int kScanRowBelowEditTop = 6;
+constexpr int kScanRowBelowEditTop = 6;  // the usual row; the others serve when it is covered
+
+// What one row of pixels right of the edit child tells about the button's outline.
+enum class RowView {
+  Outline,    // every pixel up to the first black one can be read
+  NoOutline,  // every pixel can be read and none is black
+  Covered,    // a pixel that cannot be read comes first: the outline may lie beneath it
+};
+
+// Scans `columns` pixels of `row` from edit.right + 1 on. For RowView::Outline the black
+// pixel's distance from edit.right goes to *distance, which is otherwise left alone.
+RowView scanRow(HDC hdc, const RECT& edit, int columns, int row, int* distance) {
+  for (int n = 1; n <= columns; ++n) {
+    if (!PtVisible(hdc, edit.right + n, row)) return RowView::Covered;
+    if (GetPixel(hdc, edit.right + n, row) != kOutlineBlack) continue;
+    *distance = n;
+    return RowView::Outline;
+  }
+  return RowView::NoOutline;
+}
+
+// The outline's distance from edit.right, 0 when no row shows it. The usual row decides
+// alone unless it is covered; then the nearest outline on any row of the edit child counts.
+int outlineDistance(HDC hdc, const RECT& edit, int columns) {
+  int distance = 0;
+  const int usualRow = edit.top + kScanRowBelowEditTop;
+  if (scanRow(hdc, edit, columns, usualRow, &distance) != RowView::Covered) return distance;
+  int nearest = 0;
+  for (int row = edit.top; row < edit.bottom; ++row) {
+    if (scanRow(hdc, edit, columns, row, &distance) != RowView::Outline) continue;
+    if (nearest == 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
 
 // The gap between the edit child (its rectangle in the combo's client coordinates) and the
-// first black pixel right of it on row eT + 6; FALSE when no black pixel lies within `room`.
-bool findGap(HDC hdc, const RECT& edit, int room, RECT* gap) {
-  const int row = edit.top + kScanRowBelowEditTop;
-  for (int n = 1; room > 0; ++n, --room) {
-    if (GetPixel(hdc, edit.right + n, row) != kOutlineBlack) continue;
-    *gap = RECT{edit.right + 1, edit.top - 1, edit.right + n - 1, edit.bottom + 1};
-    return true;
-  }
-  return false;
+// button's outline; FALSE when no outline shows within `columns` pixels right of the child.
+bool findGap(HDC hdc, const RECT& edit, int columns, RECT* gap) {
+  const int n = outlineDistance(hdc, edit, columns);
+  if (n == 0) return false;
+  *gap = RECT{edit.right + 1, edit.top - 1, edit.right + n - 1, edit.bottom + 1};
+  return true;
 }
 
-// FALSE when no procedure instance can be made for the child walk.
+// FALSE when no procedure instance can be made for the child walk. A gap whose far side is
+// hidden on every row stays as the system procedure painted it.
 bool paintGap(HWND combo) {
   zvui::library().comboEditChild = 0;
   const auto enumerate = reinterpret_cast<WNDENUMPROC>(
@@ -42,7 +74,8 @@
   RECT editWindow;
   GetWindowRect(combo, &comboWindow);
   GetWindowRect(edit, &editWindow);
-  const int room = comboWindow.right - editWindow.right;
+  // From edit.right + 1 to the combo's last column.
+  const int columns = comboWindow.right - editWindow.right - 1;
   POINT corners[2] = {{editWindow.left, editWindow.top}, {editWindow.right, editWindow.bottom}};
   ScreenToClient(combo, &corners[0]);
   ScreenToClient(combo, &corners[1]);
@@ -50,7 +83,7 @@
 
   zvui::WindowDC dc(combo);
   RECT gap;
-  if (!findGap(dc.get(), editRect, room, &gap)) return true;
+  if (!findGap(dc.get(), editRect, columns, &gap)) return true;
   const HBRUSH lightGrey = zvui::library().stock.lightGreyBrush;
   FillRect(dc.get(), &gap, lightGrey);
   if (const HWND parent = GetParent(combo)) {
